The binary file tests check each stored type mostly when all its bytes go through in one piece. No test shows what a writer does when a byte of its field is refused part way. No test puts a short field across the 255-byte buffer edge. The short-data test leaves out several readers, among them Cardinal, Single and Bool, and does not check that a failed number read keeps the caller's value. Please cover fields that break off or are split at any byte, for writing and reading, including the raw stored-bytes string forms. The existing checks must all stay.

The layout test holds its table as a local array and uses it once: it writes each case into a fresh file and compares the bytes. That settles the format when nothing goes wrong, but says nothing about a field that stops half way. The class promises that each typed access returns false at the first byte that fails. For the writers, that promise has no check in this table or its loop.

The cause is mostly the shape of the table. It already pairs a write call with the exact bytes that should result, and a test of interrupted writes needs the same pair. As long as the array lives inside one test body, another test would have to copy it. So I move it into a function, `LayoutCases`, that returns a vector, and every test which needs a layout walks the same list.

That move has one trap. Two ShortString rows capture `s255` by reference, which is safe while the array and the string share a scope. Once the table is returned, `s255` is gone before the lambdas run, so those rows have to capture it by value. The `short255` bytes are copied into the row anyway and need no change.

To make a write fail at a chosen byte, I need a disk that fills up on demand. A real full disk cannot be arranged portably, and with the buffer in between the failure would appear at a flush, not at the byte of interest. The byte slots are virtual, so a small subclass, `FullDiskFile`, can accept a given number of bytes and refuse the rest. The base class asks that whoever overrides a byte slot also overrides the block slot of that direction, so mine loops over its own `WriteNextByte` and stops where that stops.

With this subclass, each layout is written once for every amount of room from 0 up to one byte less than it needs. Three things are expected: the writer returns false, exactly one byte was refused, and after the close the disk holds exactly the accepted prefix. The count of refusals matters because a writer which carried on after a failure would leave the same prefix behind, since the full disk takes nothing more.

Take `PutDouble(1.0)`, whose layout is six zero bytes, then 0xF0 and 0x3F. Today only the complete eight bytes are compared. With room for 7, the new test expects false, one refusal and a file of six zeros and 0xF0. For `SaveEnumBlock(31, 7)` with room for 1, it expects false and a file holding only the 31, so a writer that ignored the failure of its Integer would be caught.

The second way to split a field is the edge of the disk buffer. `Written` starts every case in a fresh file, so a short field such as a Double lies wholly inside the first 255 bytes and never meets the edge. I put enough 0xEE bytes in front so that the edge falls behind each byte of each layout in turn. For the Double with 3 bytes before the edge, that is a lead of 252 bytes. The expected file is simply the lead followed by the known layout.

The longest layout is the ShortString of 255 characters, at 256 bytes. The number of bytes before the edge therefore runs up to 255, which makes the lead empty, and the subtraction from `kFileBufferSize` never goes below zero. I write the lead with `PutByte` and not as a block, so an empty lead raises no question about a block of size 0.

Reading across the edge needs its own test, because the layout table has no readers. I write a record of a Double, a UnicodeString and the two raw string forms, 32 bytes in all, and start it at every offset from 223 to 255. The reader goes through the lead byte by byte. `SeekTo` would be shorter, but it probably refills the buffer from the new position, and then the edge would no longer lie where the test wants it.

The raw forms `PutShortStringBytes` and `PutAnsiStringBytes` get rows in the layout table too. Their texts contain 0xFC and 0xDF as single bytes, which are not valid UTF-8 on their own. A writer that treated them as UTF-8 and converted them would therefore not produce the expected bytes, while one that keeps the stored bytes does.

On the short-data side, the present rows for Word, Integer and Double read into an uninitialised variable and look only at the result. An Integer read from 1, 2, 3 passes as long as it returns false, even if it has already stored 197121 in the caller's variable. The class sets a number only when every byte was read, so this can be pinned down. `ReadsOrChanges` starts the variable at 9 and answers true if the call succeeds or the variable changes, so under the new row that partial 197121 would be a failure.

I use this stricter form for the five number readers only. For `GetByte`, `GetAnsiChar`, `GetBool` and the string readers I know of no such promise about the variable after a failure, so their rows check only the result. Asserting more would fix behaviour that the class never states. The new rows add Cardinal, Single, the three one-byte readers, both raw string forms, and a UnicodeString that breaks off cleanly between two units, beside the existing one that ends on half a unit.

The loop over these rows then tries every shorter beginning of the data, from no bytes up to the whole row. This is sound because no row becomes readable by losing bytes: a cut count fails as well, the refused block sizes fail whatever the data, and an enumeration block whose version cannot be read gets version 0, which is not the 1 asked for. The full row is still tried as the last step, so each present check survives, and the message names the length that went wrong.

The cost is several hundred tiny files per layout test, nearly all of them from the two long ShortString rows. I think that is acceptable, since each file holds at most a few hundred bytes, and skipping lengths would need a rule about which ones matter. Only the tests change, and all expectations rest on the stored layouts and on what the class states about its slots and readers.

@@ -1,11 +1,15 @@
-// The binary file: stored byte layouts, buffering, failure on short data, misuse, and the CSV reader.
+// The binary file: stored byte layouts, buffering, refused writes, failure on short data, misuse, and
+// the CSV reader.
 #include "base/tfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "base/sys.h"
@@ -24,7 +28,8 @@
 // Checks a binary file class from both sides: what its writers put on disk, byte for byte, and
 // what its readers make of given bytes. Fixing the layouts separately from the round trip matters,
 // because a writer and a reader sharing the same mistake would still agree with each other. Later
-// tests cover buffering, short or invalid data, seeking, two ways of reading separated values, and
+// tests cover writes refused part way, buffering, fields split by the edge of the buffer, short or
+// invalid data, seeking, two ways of reading separated values, and
 // misuse that ends the program. Bad data mostly gives a false result, a bad argument or an
 // overlong CSV value throws, and using a file in the wrong direction is fatal.
 struct LayoutCase {
@@ -37,13 +42,13 @@
 // strings a four-byte one. The count is in stored units, not in UTF-8 bytes: "Türe €" becomes six
 // Windows-1252 bytes and so starts with 6, while one character outside the 16-bit range is stored
 // as a surrogate pair and counts 2.
-TEST_F(TFileTest, EveryTypeHasItsStoredLayout) {
+std::vector<LayoutCase> LayoutCases() {
     const std::string s255(255, 'x');
     Bytes short255 = {0xFF};
     // The expected block is 256 bytes long: the count 0xFF and then 255 characters. The text of
     // 257 characters must give the same block.
     short255.insert(short255.end(), 255, 'x');
-    const LayoutCase cases[] = {
+    return {
         {"Byte", [](TFile& f) { return f.PutByte(0xAB); }, {0xAB}},
         {"AnsiChar", [](TFile& f) { return f.PutAnsiChar('Z'); }, {'Z'}},
         {"Bool true", [](TFile& f) { return f.PutBool(true); }, {0x01}},
@@ -55,13 +60,20 @@
         {"Double 1.0", [](TFile& f) { return f.PutDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"ShortString empty", [](TFile& f) { return f.PutShortString(""); }, {0x00}},
         {"ShortString 1", [](TFile& f) { return f.PutShortString("A"); }, {0x01, 'A'}},
-        {"ShortString 255", [&](TFile& f) { return f.PutShortString(s255); }, short255},
-        {"ShortString cut at 255", [&](TFile& f) { return f.PutShortString(s255 + "yz"); }, short255},
+        // The text is captured by value, since the cases outlive this function.
+        {"ShortString 255", [s255](TFile& f) { return f.PutShortString(s255); }, short255},
+        {"ShortString cut at 255", [s255](TFile& f) { return f.PutShortString(s255 + "yz"); }, short255},
+        {"ShortString stored bytes",
+         [](TFile& f) { return f.PutShortStringBytes("T\xFCr"); },
+         {0x03, 'T', 0xFC, 'r'}},
         {"ShortString Windows-1252",
          [](TFile& f) { return f.PutShortString("Türe €"); },
          {0x06, 'T', 0xFC, 'r', 'e', ' ', 0x80}},
         {"AnsiString", [](TFile& f) { return f.PutAnsiString("aß"); }, {0x02, 0, 0, 0, 'a', 0xDF}},
         {"AnsiString empty", [](TFile& f) { return f.PutAnsiString(""); }, {0, 0, 0, 0}},
+        {"AnsiString stored bytes",
+         [](TFile& f) { return f.PutAnsiStringBytes("a\xDF"); },
+         {0x02, 0, 0, 0, 'a', 0xDF}},
         {"UnicodeString",
          [](TFile& f) { return f.PutUnicodeString("aä€"); },
          {0x03, 0, 0, 0, 'a', 0, 0xE4, 0, 0xAC, 0x20}},
@@ -77,7 +89,51 @@
          {1, 2, 3}},
         {"enumeration block", [](TFile& f) { return f.SaveEnumBlock(31, 7); }, {31, 7, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.what;
+}
+
+TEST_F(TFileTest, EveryTypeHasItsStoredLayout) {
+    for (const auto& c : LayoutCases()) EXPECT_EQ(Written(c.write), c.bytes) << c.what;
+}
+
+// A file on a disk with room for a given number of bytes; every byte after them is refused and
+// counted. The block slot stops at the same byte as the byte slot, as TFile asks of a subclass that
+// overrides one of them.
+class FullDiskFile final : public TFile {
+public:
+    explicit FullDiskFile(std::size_t room) : room_(room) {}
+    bool WriteNextByte(std::uint8_t value) override {
+        if (room_ == 0) {
+            ++refused;
+            return false;
+        }
+        --room_;
+        return TFile::WriteNextByte(value);
+    }
+    std::size_t WriteNextBytes(const std::uint8_t* in, std::size_t count) override {
+        std::size_t done = 0;
+        while (done < count && WriteNextByte(in[done])) ++done;
+        return done;
+    }
+    int refused = 0;
+
+private:
+    std::size_t room_;
+};
+
+// Each layout is written with room for 0 bytes up to one byte less than it needs. A second refused
+// byte would mean that the writer went on after the first.
+TEST_F(TFileTest, EveryWriterStopsAtTheFirstRefusedByte) {
+    const std::string name = dir.File("full.bin");
+    for (const auto& c : LayoutCases()) {
+        for (std::size_t room = 0; room < c.bytes.size(); ++room) {
+            FullDiskFile f(room);
+            ASSERT_TRUE(f.OpenFileForWrite(name));
+            EXPECT_FALSE(c.write(f)) << c.what << ", room for " << room;
+            EXPECT_EQ(f.refused, 1) << c.what << ", room for " << room;
+            EXPECT_TRUE(f.CloseFile());
+            EXPECT_EQ(test::ReadFileBytes(name), Bytes(c.bytes.data(), c.bytes.data() + room)) << c.what;
+        }
+    }
 }
 
 TEST_F(TFileTest, ReadsBackWhatItWrote) {
@@ -152,6 +208,62 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], i);
 }
 
+// Puts the edge of the disk buffer behind each byte of each layout in turn, by writing filler bytes
+// in front of the field. The longest layout has 256 bytes, so the filler may shrink to nothing.
+TEST_F(TFileTest, WritersCrossTheBufferEdge) {
+    for (const auto& c : LayoutCases()) {
+        for (std::size_t before = 1; before < c.bytes.size(); ++before) {
+            const Bytes lead(kFileBufferSize - before, 0xEE);
+            Bytes expected = lead;
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            const Bytes written = Written([&](TFile& f) {
+                for (const std::uint8_t b : lead)
+                    if (!f.PutByte(b)) return false;
+                return c.write(f);
+            });
+            EXPECT_EQ(written, expected) << c.what << ", " << before << " bytes before the edge";
+        }
+    }
+}
+
+// The same for reading: the record of 32 bytes starts at each offset that lets the edge touch it.
+TEST_F(TFileTest, ReadersCrossTheBufferEdge) {
+    for (int lead = kFileBufferSize - 32; lead <= kFileBufferSize; ++lead) {
+        Written([&](TFile& f) {
+            for (int i = 0; i < lead; ++i)
+                if (!f.PutByte(0xEE)) return false;
+            return f.PutDouble(3.25) && f.PutUnicodeString("Tür €") && f.PutAnsiStringBytes("a\xDF") &&
+                   f.PutShortStringBytes("T\xFCr");
+        });
+        TFile f;
+        ASSERT_TRUE(f.OpenFileForRead(dir.File("w.bin")));
+        std::uint8_t b = 0;
+        // Read up to the record, not sought: a seek may fill the buffer anew and so move the edge.
+        for (int i = 0; i < lead; ++i) ASSERT_TRUE(f.GetByte(b));
+        double d = 0;
+        std::string unicodeText, ansiBytes, shortBytes;
+        ASSERT_TRUE(f.GetDouble(d) && f.GetUnicodeString(unicodeText) && f.GetAnsiStringBytes(ansiBytes) &&
+                    f.GetShortStringBytes(shortBytes))
+            << lead;
+        EXPECT_EQ(d, 3.25) << lead;
+        EXPECT_EQ(unicodeText, "Tür €") << lead;
+        EXPECT_EQ(ansiBytes, "a\xDF") << lead;
+        EXPECT_EQ(shortBytes, "T\xFCr") << lead;
+        EXPECT_FALSE(f.GetByte(b)) << lead;
+    }
+}
+
+// Reads one number and answers true if the call succeeds or changes the variable, so an expected
+// false proves both that the read failed and that the old value is still there.
+template <typename T>
+std::function<bool(TFile&)> ReadsOrChanges(bool (TFile::*get)(T&)) {
+    return [get](TFile& f) {
+        const T before = 9;
+        T v = before;
+        return (f.*get)(v) || v != before;
+    };
+}
+
 // Covers data that ends too early as well as counts, sizes and enumeration values that are
 // refused. The huge count claims 2147483647 characters with a single byte behind it, and must end
 // in false like the others.
@@ -162,31 +274,33 @@
         std::function<bool(TFile&)> read;
     };
     std::string text;
+    std::uint8_t byte = 0;
+    char ansiChar = 0;
+    bool flag = false;
     const Case cases[] = {
-        {"Word of 1 byte",
-         {0x01},
-         [](TFile& f) {
-             std::uint16_t v;
-             return f.GetWord(v);
-         }},
-        {"Integer of 3 bytes",
-         {1, 2, 3},
-         [](TFile& f) {
-             std::int32_t v;
-             return f.GetInteger(v);
-         }},
-        {"Double of 7 bytes",
-         {1, 2, 3, 4, 5, 6, 7},
-         [](TFile& f) {
-             double v;
-             return f.GetDouble(v);
-         }},
+        {"Byte at the end", {}, [&](TFile& f) { return f.GetByte(byte); }},
+        {"AnsiChar at the end", {}, [&](TFile& f) { return f.GetAnsiChar(ansiChar); }},
+        {"Bool at the end", {}, [&](TFile& f) { return f.GetBool(flag); }},
+        {"Word of 1 byte", {0x01}, ReadsOrChanges(&TFile::GetWord)},
+        {"Integer of 3 bytes", {1, 2, 3}, ReadsOrChanges(&TFile::GetInteger)},
+        {"Cardinal of 3 bytes", {1, 2, 3}, ReadsOrChanges(&TFile::GetCardinal)},
+        {"Single of 3 bytes", {1, 2, 3}, ReadsOrChanges(&TFile::GetSingle)},
+        {"Double of 7 bytes", {1, 2, 3, 4, 5, 6, 7}, ReadsOrChanges(&TFile::GetDouble)},
         {"ShortString cut short", {5, 'a', 'b'}, [&](TFile& f) { return f.GetShortString(text); }},
         {"AnsiString cut short", {3, 0, 0, 0, 'a'}, [&](TFile& f) { return f.GetAnsiString(text); }},
         {"AnsiString huge count",
          {0xFF, 0xFF, 0xFF, 0x7F, 'a'},
          [&](TFile& f) { return f.GetAnsiString(text); }},
         {"UnicodeString odd bytes", {1, 0, 0, 0, 'a'}, [&](TFile& f) { return f.GetUnicodeString(text); }},
+        {"UnicodeString without its second unit",
+         {2, 0, 0, 0, 'a', 0},
+         [&](TFile& f) { return f.GetUnicodeString(text); }},
+        {"ShortString stored bytes cut short",
+         {5, 'a', 0xFC},
+         [&](TFile& f) { return f.GetShortStringBytes(text); }},
+        {"AnsiString stored bytes cut short",
+         {3, 0, 0, 0, 0xDF},
+         [&](TFile& f) { return f.GetAnsiStringBytes(text); }},
         {"Block beyond the data",
          {1, 2},
          [](TFile& f) {
@@ -231,11 +345,15 @@
          }},
     };
     for (const auto& c : cases) {
-        // A new object for each case, so no position or buffer content carries over from the one
-        // before.
-        TFile f;
-        OpenWith(f, c.bytes);
-        EXPECT_FALSE(c.read(f)) << c.what;
+        // What fails on these bytes must fail on every shorter beginning of them as well, so each
+        // length is tried, from an empty file up to the whole case.
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            // A new object for each length, so no position or buffer content carries over from the
+            // one before.
+            TFile f;
+            OpenWith(f, Bytes(c.bytes.data(), c.bytes.data() + size));
+            EXPECT_FALSE(c.read(f)) << c.what << ", first " << size << " bytes";
+        }
     }
 }
 
